The storage tests read and write a window's own keys one at a time. The calls that read or write several of those keys at once have no coverage here, although the storage promises that a group write takes one rewrite, leaves the same bytes as single writes, and writes none of the values on failure. Please cover these promises. Group reads should return values or defaults in the order asked, look only in the storage's own section, and find a bare file name in the current working folder. A regression there could silently mix up or half-save a window's settings.

The own-key checks go through ReadString, ReadInteger, ReadBoolean and WriteString, each with a single key. TIniPropStorage also declares ReadStrings, which answers for several keys from one read of the file, and WriteStrings, which writes several keys in one rewrite. Neither is called in these tests, so a fault in either would pass unnoticed as long as the single calls work. What is missing is coverage; I have no sign that the production code is wrong.

For reading, the contract is short: the value of each key, or its default when the key is missing. The likely mistakes are answers in the file's order instead of the order asked, defaults attached to the wrong key, and a lookup outside the storage's section. I therefore ask for a mixture of found and missing keys in one call. In the own-keys test, the four requests are Missing, number, WindowStateMaximized and NotNumber, and the expected answers are "default", "12", "none" and "yes". Today the single call ReadInteger("number", 4) gives 12 there, but nothing checks that the same key gives "12" in the middle of a group.

The restart test is a good second place, because its new storage can only know what is in the file. It already reads MyBut1_SearchText as "*.txt" and WindowStateMaximized as true, one call each. Asking for WindowStateMaximized first and MyBut1_SearchText second should give "1" and then "*.txt". The defaults are "0" and an empty text, so a storage that falls back to its defaults fails the comparison.

The working-folder test gets a group read as well. The storage there keeps a bare file name and has just written k in another folder, so the single read in the second folder gives "default". ReadStrings promises one read of the file, and a plausible optimisation would keep that content for the next call. Asking for k through the group call, before the second folder gets its own value, shows that each call looks in the current folder.

For writing, the subtle part is blanks. A value is written unchanged, but every further WriteString reads the file again, and reading trims. With " *.c " written first and " /srv " written last, single calls leave MyBut2_SearchText=*.c without blanks and ComboBox1_Text= /srv with its blanks. A group write that simply sets all values in memory would keep the blanks in both. I include an existing key, MyBut1_SearchText, between the two new ones, so the test also shows that it takes its new value without losing its place.

I could compare the group write only with a sequence of single writes, but then a fault common to both would go unseen. Spelling out the expected bytes closes that gap, and comparing with the second file states the actual promise. The two files live in separate folders, so the RewriteWatch on the batch folder sees only the group write. It should count 1 for three values; a loop over WriteString would produce the right bytes but count 3.

The failure case needs a file that really refuses the write. Root ignores permission bits, so the check runs through RunAsNobody, with the file created inside the child so that the child's user may change its mode. The folder itself stays writable, because the storage must refuse a read-only file even though a rename over it would succeed. The call should return false, the original bytes should remain, including the blanks around 12, and the folder should hold just Kelvane.ini. The mode 0444 still allows reading, so the comparison of the bytes works.

These checks need no new helper or include, since the file already uses the watch, the child process and the folder listing in the same way. Own keys do not depend on a restore, so the new tests call none. I leave quoted values and an empty list of keys out, because the promises worth pinning down here are order, defaults, section, blanks and the single rewrite.

@@ -474,6 +474,9 @@
     EXPECT_EQ(nextStorage.StoredValue("Grid.C0.Width"), "120");
     EXPECT_EQ(nextStorage.ReadString("MyBut1_SearchText", ""), "*.txt");
     EXPECT_TRUE(nextStorage.ReadBoolean("WindowStateMaximized", false));
+    // Both keys in one call: the answers come in the order asked, which is not the file's order.
+    EXPECT_EQ(nextStorage.ReadStrings({ { "WindowStateMaximized", "0" }, { "MyBut1_SearchText", "" } }),
+        (std::vector<std::string> { "1", "*.txt" }));
 }
 
 // The values a save writes, each followed by a rewrite of the file from the content read at the save's start: the
@@ -733,6 +736,10 @@
     EXPECT_EQ(storage.ReadInteger("NotNumber", 4), 4);
     EXPECT_EQ(storage.ReadInteger("number", 4), 12);
     EXPECT_EQ(storage.ReadString("Missing", "default"), "default");
+    // Several keys at once: each missing key gets its own default, also the one that only the other section has.
+    EXPECT_EQ(storage.ReadStrings({ { "Missing", "default" }, { "number", "4" }, { "WindowStateMaximized", "none" },
+                  { "NotNumber", "" } }),
+        (std::vector<std::string> { "default", "12", "none", "yes" }));
 
     // The part of the file that was there before, as the first write leaves it: CR LF line ends, a
     // blank line between the sections and the blanks around 12 gone.
@@ -773,6 +780,50 @@
         "[Form]\r\nComboBox1_Text=/srv\r\nCB_Files_Checked=1\r\n\r\n[FormOptions]\r\nCB_Load_ComboBoxes_Checked=1\r\n");
 }
 
+TEST(StorageOwnKeys, SeveralKeysInOneRewriteLeaveTheBytesOfSingleWrites)
+{
+    TempTree tree { FolderItem("one"), FolderItem("batch") };
+    const std::string onePath = tree.path("one/Kelvane.ini");
+    const std::string batchPath = tree.path("batch/Kelvane.ini");
+    const std::string original = "[Form]\nMyBut1_SearchText=old\nNumber= 12 \n[Other]\nx=1\n";
+    WriteBytes(onePath, original);
+    WriteBytes(batchPath, original);
+    const std::vector<std::pair<std::string, std::string>> values
+        = { { "MyBut2_SearchText", " *.c " }, { "MyBut1_SearchText", "*.txt" }, { "ComboBox1_Text", " /srv " } };
+    const TIniPropStorage one = mainStorage(onePath);
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(one.WriteString(key, value));
+
+    testing::RewriteWatch watch(tree.path("batch"), "Kelvane.ini");
+    EXPECT_TRUE(mainStorage(batchPath).WriteStrings(values));
+    EXPECT_EQ(watch.count(), 1);
+    // Single writes read the file in between, which trims every value but the last one written.
+    EXPECT_EQ(ReadBytes(batchPath),
+        "[Form]\r\nMyBut1_SearchText=*.txt\r\nNumber=12\r\nMyBut2_SearchText=*.c\r\nComboBox1_Text= /srv \r\n\r\n"
+        "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBytes(batchPath), ReadBytes(onePath));
+}
+
+TEST(StorageOwnKeys, SeveralKeysAreAllLeftOutOfAReadOnlyFile)
+{
+    TempTree tree { FolderItem("wd") };
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.path("wd").c_str(), 0777), 0);
+    const std::string path = tree.path("wd/Kelvane.ini");
+    // Root could write the file in spite of its mode, so the check runs as another user, who owns the file.
+    const ChildResult child = RunAsNobody([&] {
+        ChildChecks checks;
+        const std::string original = "[Form]\nNumber= 12 \n";
+        WriteBytes(path, original);
+        checks.expect(::chmod(path.c_str(), 0444) == 0, "chmod");
+        checks.expect(!mainStorage(path).WriteStrings({ { "Number", "13" }, { "Count", "1" } }), "write refused");
+        checks.expect(ReadBytes(path) == original, "file content");
+        return checks.result();
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(FolderNames(tree.path("wd")), std::vector<std::string> { "Kelvane.ini" });
+}
+
 TEST(StorageFilePlace, TheBareFileNameIsLookedUpInTheWorkingFolderAtEachAccess)
 {
     TempTree tree { FolderItem("one"), FolderItem("two") };
@@ -790,6 +841,7 @@
         // The same storage object has just written 1 in the other folder. Getting the default here
         // shows that it keeps neither the resolved path nor the earlier content.
         EXPECT_EQ(storage.ReadString("k", "default"), "default");
+        EXPECT_EQ(storage.ReadStrings({ { "k", "default" } }), std::vector<std::string> { "default" });
         EXPECT_TRUE(storage.WriteString("k", "2"));
     }
     EXPECT_EQ(ReadBytes(tree.path("one/Kelvane.ini")), "[Form]\r\nk=1\r\n");
